The T=1 card model spells out the block format wherever it needs it. The epilogue length, the reserved LEN value, the sequence and M bits of a PCB and the INF each S-block request must carry are worked out again inside the receiving, checking, answering and sending code. A change to one spot can silently disagree with another, and the protocol rules are hard to read between the bit masks. Reading and writing of blocks should be separated from the protocol decisions. Blocks on the wire, their timing and the logged violation texts must stay exactly as they are.

The protocol code mixes two kinds of knowledge. One is the block format: where LEN is, how long the epilogue is, which PCB bit carries N(S) or N(R). The other is the card's state: which sequence number it expects, whether its own chain is open, which S-response it awaits. I want the handlers to express only the second kind and to get the first from a small set of functions.

The epilogue shows the problem best. on_character computes `crc_ ? 2 : 1` to know when a block is complete, edc_ok computes the same expression to find where the body ends, and frame has its own branch that appends either two CRC bytes or one LRC byte. The CRC byte order is also written twice, once as a shift in frame and once as a recombination in edc_ok. These places agree today, but nothing makes them agree.

The PCB has the same weakness. The expression that builds an R-block's PCB from nr_ stands in ask_again, in the chaining branch of on_i_block and in the abort branch of on_s_block. The masks for N(S), M, N(R) and the error code are applied inline between the checks that matter, so a reader has to decode bits and follow protocol rules in the same line.

I keep the handler signatures. The class declaration lives in the header and fixes on_i_block, on_r_block and on_s_block as taking a raw PCB byte, and this work stays within the source file. That rules out parsing each block once into a single object that travels through the handlers, which would otherwise be tempting. Free functions in the unnamed namespace give nearly the same clarity: read_i_pcb and read_r_pcb return small structs, while i_pcb and r_pcb do the reverse.

For the size of a block I use whole_size, which returns an optional. It is empty while the prologue is incomplete and also when LEN is FF. Comparing receiving_.size() with an empty optional gives false, so a block with LEN FF still never completes in on_character and is still ended by the gap check. The present condition reaches the same result with two explicit tests in front of the size comparison.

For the epilogue, epilogue_of returns the bytes that belong after a given number of block bytes. frame appends them and edc_ok compares them with the tail of the received block. Each check now builds a vector of one or two bytes, which costs a little more than comparing integers. In a simulated card I accept that, because the sender and the checker then cannot differ in byte order.

Take an LRC card that receives 00 40 01 A5 E4. Under the present lines the block completes at the fifth byte, since 3 + 1 + 1 is 5, and the LRC of the first four bytes is E4, so the EDC passes. The inline mask then yields N(S) 1. Under the new lines whole_size gives 5, epilogue_of gives the single byte E4, and read_i_pcb(0x40) gives ns 1 with more and reserved false. The comparison with nr_ that follows is the same.

The S-block handler changes most. Its three request cases share one shape: check INF, apply the effect, then send the matching response with the same INF. Resynch and abort carry no INF and are answered with none, and the IFS response echoes the request's byte. I therefore put the PCB, its response, the required length and the violation text into a table, and leave only the effects in the switch. A single send then answers all three.

As an example, 00 C1 01 FE 3E asks for IFSD 254. Today the IFS case checks the length and the value, sets ifsd_ to 254 and sends kIfsResponse with FE, which makes 00 E1 01 FE 1E on the wire. With the table, host_request finds the same PCB, well_formed accepts FE because it is neither 00 nor FF, ifsd_ becomes 254 and the shared send produces the same five bytes. With INF 00, both versions log "S(IFS request) without a valid IFSD" and answer with the error code for other errors.

The order inside a resynchronisation needs care. reset_protocol clears the card's buffers before the response is sent, and the shared send now passes the request's own information instead of an empty list. That vector is a local of process and not a member, so the reset does not touch it. For a resynch request it has already been checked to be empty, so the response still has LEN 0.

Responses need a stricter look, because they count only when awaited. The present conditions require the right awaiting_ value, a length of one and a byte equal to asked_value_, or length zero for an abort. Comparing the whole information vector with {asked_value_} or with an empty vector says exactly that. Anything else still reaches the final invalid call. This includes S(WTX request) from the host, which is deliberately absent from the table, and an S(RESYNCH response), which the card never awaits.

The R-block rules also have a boundary to preserve. Error codes 0 to 2 are accepted and 3 upwards are reserved, as is the bit in kRReserved. read_r_pcb folds both into one reserved flag, so PCB 83 still gives "R-block with reserved PCB bits: 83". The acknowledgement test still needs an open chain, N(R) equal to ns_ and no error code. A PCB of 91 therefore never acknowledges a chain, and it leads to the last block being sent again.

I leave the fault injection alone apart from one test. When an inserted abort request replaces an I-block, send_block flips ns_ back, and it recognises the I-block by a mask on block[1]. That becomes kind_of(block[1]) == BlockKind::i, the same classification process uses for host blocks. Callers inject corrupt_edc faults and ask for host blocks to be rejected, and neither path needs a different call.

Since no result is meant to change, the existing exchange tests are the main safeguard, and they should pass untouched with both EDC kinds. If I add cases, they should pin the boundaries: a host block with LEN 255, R-block codes 2 and 3, an IFS request with 00, 01, FE and FF, and a WTX response whose multiplier differs from the one asked for. Each should compare the card's reply byte for byte and the violation text in full, because those are what this restructuring could disturb by accident.

@@ -111,6 +111,102 @@
   return text;
 }
 
+// The block format: how a block is laid out and what its PCB says. The protocol below works with
+// the values these functions return.
+
+std::size_t epilogue_size(bool with_crc) { return with_crc ? 2 : 1; }
+
+// The EDC bytes that belong after the first `count` bytes of a block, in wire order.
+std::vector<uint8_t> epilogue_of(const std::vector<uint8_t>& bytes, std::size_t count, bool with_crc) {
+  if (!with_crc) return {lrc(bytes, count)};
+  const uint16_t value = crc(bytes, count);
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+bool has_reserved_len(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kPrologue && bytes[2] == kReservedLen;
+}
+
+// The size, NAD to EDC, of the block that begins with `bytes`; none before its LEN is there or
+// when LEN is the reserved FF.
+std::optional<std::size_t> whole_size(const std::vector<uint8_t>& bytes, bool with_crc) {
+  if (bytes.size() < kPrologue || has_reserved_len(bytes)) return std::nullopt;
+  return kPrologue + bytes[2] + epilogue_size(with_crc);
+}
+
+// INF of a whole block.
+std::vector<uint8_t> information_of(const std::vector<uint8_t>& block) {
+  return std::vector<uint8_t>(block.begin() + kPrologue, block.begin() + kPrologue + block[2]);
+}
+
+enum class BlockKind : uint8_t { i, r, s };
+
+// A clear bit 8 marks an I-block and 10 in the top two bits an R-block; everything else is an
+// S-block.
+BlockKind kind_of(uint8_t pcb) {
+  if ((pcb & kIMask) == 0) return BlockKind::i;
+  return (pcb & kTypeMask) == kR ? BlockKind::r : BlockKind::s;
+}
+
+struct IPcb {
+  uint8_t ns;
+  bool more;
+  bool reserved;  // a reserved bit is set
+};
+
+IPcb read_i_pcb(uint8_t pcb) {
+  const uint8_t ns = (pcb & kINs) != 0 ? 1 : 0;
+  return {ns, (pcb & kIMore) != 0, (pcb & kIReserved) != 0};
+}
+
+uint8_t i_pcb(uint8_t ns, bool more) {
+  return static_cast<uint8_t>((ns != 0 ? kINs : 0) | (more ? kIMore : 0));
+}
+
+struct RPcb {
+  uint8_t nr;
+  uint8_t error;
+  bool reserved;  // the reserved bit is set, or the error code is above 2
+};
+
+RPcb read_r_pcb(uint8_t pcb) {
+  const uint8_t nr = (pcb & kRNr) != 0 ? 1 : 0;
+  const uint8_t error = pcb & kRCode;
+  return {nr, error, (pcb & kRReserved) != 0 || error > kErrorOther};
+}
+
+uint8_t r_pcb(uint8_t nr, uint8_t error) {
+  return static_cast<uint8_t>(kR | (nr != 0 ? kRNr : 0) | error);
+}
+
+// An S-block request the card serves, and the length of the INF it has to carry.
+struct HostRequest {
+  uint8_t pcb;
+  uint8_t response;
+  std::size_t length;
+  const char* fault;  // the violation when INF is not in order
+};
+
+constexpr HostRequest kHostRequests[] = {
+    {kResynchRequest, kResynchResponse, 0, "S(RESYNCH request) with LEN"},
+    {kIfsRequest, kIfsResponse, 1, "S(IFS request) without a valid IFSD"},
+    {kAbortRequest, kAbortResponse, 0, "S(ABORT request) with LEN"},
+};
+
+// None for a response, and for a request only the card may make (WTX).
+const HostRequest* host_request(uint8_t pcb) {
+  for (const HostRequest& request : kHostRequests) {
+    if (request.pcb == pcb) return &request;
+  }
+  return nullptr;
+}
+
+bool well_formed(const HostRequest& request, const std::vector<uint8_t>& information) {
+  if (information.size() != request.length) return false;
+  // IFSD may be 1 to 254.
+  return request.pcb != kIfsRequest || (information[0] != 0 && information[0] != kReservedLen);
+}
+
 }  // namespace
 
 Iso7816T1::Iso7816T1(Iso7816Card& card, T1CardConfig config)
@@ -186,11 +282,9 @@
   last_character_ns_ = now_ns;
   receiving_.push_back(byte);
   ++received_characters_;
-  const std::size_t epilogue = crc_ ? 2 : 1;
   // Example: LEN 4 with LRC completes at the 8th character. LEN FF never completes here and is
   // ended by check_gap.
-  if (receiving_.size() >= kPrologue && receiving_[2] != kReservedLen &&
-      receiving_.size() == kPrologue + receiving_[2] + epilogue) {
+  if (receiving_.size() == whole_size(receiving_, crc_)) {
     std::vector<uint8_t> block;
     block.swap(receiving_);
     card_turn_ = true;
@@ -209,7 +303,7 @@
   const uint64_t at = last_character_ns_ - character_ns_ + cwt_ns_ + etu_ns_;
   card_.schedule(at, [this, characters, at] {
     if (received_characters_ != characters || receiving_.empty()) return;
-    const bool reserved_len = receiving_.size() >= kPrologue && receiving_[2] == kReservedLen;
+    const bool reserved_len = has_reserved_len(receiving_);
     receiving_.clear();
     card_turn_ = true;
     invalid(reserved_len ? "host block with LEN 255" : "host block stopped short (gap longer than CWT)", kErrorOther, at);
@@ -220,9 +314,9 @@
 
 bool Iso7816T1::edc_ok(const std::vector<uint8_t>& block) const {
   // on_character only passes blocks that hold at least the prologue and the epilogue.
-  const std::size_t body = block.size() - (crc_ ? 2 : 1);
-  if (!crc_) return lrc(block, body) == block[body];
-  return crc(block, body) == static_cast<uint16_t>(block[body] << 8 | block[body + 1]);
+  const std::size_t body = block.size() - epilogue_size(crc_);
+  const std::vector<uint8_t> expected = epilogue_of(block, body, crc_);
+  return std::equal(expected.begin(), expected.end(), block.begin() + static_cast<std::ptrdiff_t>(body), block.end());
 }
 
 void Iso7816T1::invalid(const std::string& fault, uint8_t error, uint64_t now_ns) {
@@ -238,7 +332,7 @@
   // itself stays in last_.
   const std::vector<uint8_t> last = last_;
   const bool last_is_i = last_is_i_;
-  send(static_cast<uint8_t>(kR | (nr_ != 0 ? kRNr : 0) | error), {}, answer_time(now_ns));
+  send(r_pcb(nr_, error), {}, answer_time(now_ns));
   if (!last.empty()) {
     last_ = last;
     last_is_i_ = last_is_i;
@@ -263,21 +357,23 @@
     return;
   }
   const uint8_t pcb = block[1];
-  std::vector<uint8_t> information(block.begin() + kPrologue, block.begin() + kPrologue + block[2]);
-  // A clear bit 8 marks an I-block and 10 in the top two bits an R-block; everything else goes to
-  // the S-block handler.
-  if ((pcb & kIMask) == 0) return on_i_block(pcb, std::move(information), now_ns);
-  if ((pcb & kTypeMask) == kR) {
-    if (!information.empty()) return invalid("R-block with LEN " + std::to_string(information.size()), kErrorOther, now_ns);
-    return on_r_block(pcb, now_ns);
-  }
-  on_s_block(pcb, information, now_ns);
+  std::vector<uint8_t> information = information_of(block);
+  switch (kind_of(pcb)) {
+    case BlockKind::i:
+      return on_i_block(pcb, std::move(information), now_ns);
+    case BlockKind::r:
+      if (!information.empty()) return invalid("R-block with LEN " + std::to_string(information.size()), kErrorOther, now_ns);
+      return on_r_block(pcb, now_ns);
+    case BlockKind::s:
+      return on_s_block(pcb, information, now_ns);
+  }
 }
 
 void Iso7816T1::on_i_block(uint8_t pcb, std::vector<uint8_t> information, uint64_t now_ns) {
   // The first failing check answers with an R-block. nr_ and command_ change only for an accepted
   // I-block.
-  if ((pcb & kIReserved) != 0) return invalid("I-block with reserved PCB bits: " + hex(pcb), kErrorOther, now_ns);
+  const IPcb host = read_i_pcb(pcb);
+  if (host.reserved) return invalid("I-block with reserved PCB bits: " + hex(pcb), kErrorOther, now_ns);
   if (information.size() > ifsc_) {
     return invalid("I-block of " + std::to_string(information.size()) + " bytes, longer than IFSC " +
                        std::to_string(ifsc_),
@@ -285,27 +381,26 @@
   }
   if (awaiting_ != Awaiting::nothing) return invalid("I-block where an S-block response was due", kErrorOther, now_ns);
   if (chaining_) return invalid("I-block while the card's chain was not acknowledged", kErrorOther, now_ns);
-  const uint8_t ns = (pcb & kINs) != 0 ? 1 : 0;
-  if (ns != nr_) return invalid("I-block with N(S) " + std::to_string(ns) + ", expected " + std::to_string(nr_), kErrorOther, now_ns);
+  if (host.ns != nr_) {
+    return invalid("I-block with N(S) " + std::to_string(host.ns) + ", expected " + std::to_string(nr_), kErrorOther,
+                   now_ns);
+  }
   nr_ ^= 1;
   command_.insert(command_.end(), information.begin(), information.end());
-  if ((pcb & kIMore) != 0) {
-    send(static_cast<uint8_t>(kR | (nr_ != 0 ? kRNr : 0)), {}, answer_time(now_ns));
+  if (host.more) {
+    send(r_pcb(nr_, kErrorNone), {}, answer_time(now_ns));
     return;
   }
   run_command(now_ns);
 }
 
 void Iso7816T1::on_r_block(uint8_t pcb, uint64_t now_ns) {
-  // Error codes above 2 are reserved.
-  if ((pcb & kRReserved) != 0 || (pcb & kRCode) > kErrorOther) {
-    return invalid("R-block with reserved PCB bits: " + hex(pcb), kErrorOther, now_ns);
-  }
-  const uint8_t nr = (pcb & kRNr) != 0 ? 1 : 0;
+  const RPcb host = read_r_pcb(pcb);
+  if (host.reserved) return invalid("R-block with reserved PCB bits: " + hex(pcb), kErrorOther, now_ns);
   if (!sent_any_) return invalid("R-block before the card sent any block", kErrorOther, now_ns);
   // The host acknowledges the card's chain by naming ns_, the N(S) of the card's next I-block,
   // with no error code.
-  if (chaining_ && nr == ns_ && (pcb & kRCode) == kErrorNone) {
+  if (chaining_ && host.nr == ns_ && host.error == kErrorNone) {
     chaining_ = false;
     send_chunk(answer_time(now_ns));
     return;
@@ -314,59 +409,58 @@
   // that received nothing valid names the N(S) it expects.
   const uint8_t last_ns = static_cast<uint8_t>(ns_ ^ 1);
   const uint8_t expected = last_is_i_ ? last_ns : ns_;
-  if (nr != expected) {
-    card_.log_violation("R-block with N(R) " + std::to_string(nr) + ", expected " + std::to_string(expected));
+  if (host.nr != expected) {
+    card_.log_violation("R-block with N(R) " + std::to_string(host.nr) + ", expected " + std::to_string(expected));
   }
   send_block(last_, answer_time(now_ns));
 }
 
 void Iso7816T1::on_s_block(uint8_t pcb, const std::vector<uint8_t>& information, uint64_t now_ns) {
-  // Requests are served whenever they come. A response counts only when it is awaited and echoes
-  // asked_value_; otherwise it falls through to the invalid call after the switch.
-  const auto wants = [&](std::size_t length) { return information.size() == length; };
-  switch (pcb) {
-    case kResynchRequest:
-      if (!wants(0)) return invalid("S(RESYNCH request) with LEN", kErrorOther, now_ns);
-      reset_protocol();
-      ++resynchronisations_;
-      send(kResynchResponse, {}, answer_time(now_ns));
-      return;
-    case kIfsRequest:
-      if (!wants(1) || information[0] == 0 || information[0] == kReservedLen) {
-        return invalid("S(IFS request) without a valid IFSD", kErrorOther, now_ns);
-      }
-      // IFSD may be 1 to 254, and the request's byte is echoed.
-      ifsd_ = information[0];
-      send(kIfsResponse, information, answer_time(now_ns));
-      return;
-    case kAbortRequest:
-      if (!wants(0)) return invalid("S(ABORT request) with LEN", kErrorOther, now_ns);
-      command_.clear();
-      response_.clear();
-      chaining_ = false;
-      awaiting_ = Awaiting::nothing;
-      send(kAbortResponse, {}, answer_time(now_ns));
-      return;
-    case kIfsResponse:
-      if (awaiting_ != Awaiting::ifs_response || !wants(1) || information[0] != asked_value_) break;
-      awaiting_ = Awaiting::nothing;
-      ifsc_ = asked_value_;
-      // ifs_asked_ is already set, so this goes on to the work or the answer.
-      continue_response(answer_time(now_ns));
-      return;
-    case kWtxResponse:
-      if (awaiting_ != Awaiting::wtx_response || !wants(1) || information[0] != asked_value_) break;
-      awaiting_ = Awaiting::nothing;
-      on_time_granted(now_ns);
-      return;
-    case kAbortResponse:
-      if (awaiting_ != Awaiting::abort_response || !wants(0)) break;
-      awaiting_ = Awaiting::nothing;
-      // The turn goes back to the host: an R-block naming the N(S) expected.
-      send(static_cast<uint8_t>(kR | (nr_ != 0 ? kRNr : 0)), {}, answer_time(now_ns));
-      return;
-    default:
-      break;
+  // Requests are served whenever they come, and each response carries the request's own INF.
+  if (const HostRequest* request = host_request(pcb)) {
+    if (!well_formed(*request, information)) return invalid(request->fault, kErrorOther, now_ns);
+    switch (pcb) {
+      case kResynchRequest:
+        reset_protocol();
+        ++resynchronisations_;
+        break;
+      case kIfsRequest:
+        ifsd_ = information[0];
+        break;
+      case kAbortRequest:
+        command_.clear();
+        response_.clear();
+        chaining_ = false;
+        awaiting_ = Awaiting::nothing;
+        break;
+      default:
+        break;
+    }
+    send(request->response, information, answer_time(now_ns));
+    return;
+  }
+  // A response counts only when it is awaited and echoes what the card asked; otherwise it falls
+  // through to the invalid call at the end.
+  const auto answers = [&](Awaiting awaited, const std::vector<uint8_t>& asked) {
+    return awaiting_ == awaited && information == asked;
+  };
+  if (pcb == kIfsResponse && answers(Awaiting::ifs_response, {asked_value_})) {
+    awaiting_ = Awaiting::nothing;
+    ifsc_ = asked_value_;
+    // ifs_asked_ is already set, so this goes on to the work or the answer.
+    continue_response(answer_time(now_ns));
+    return;
+  }
+  if (pcb == kWtxResponse && answers(Awaiting::wtx_response, {asked_value_})) {
+    awaiting_ = Awaiting::nothing;
+    on_time_granted(now_ns);
+    return;
+  }
+  if (pcb == kAbortResponse && answers(Awaiting::abort_response, {})) {
+    awaiting_ = Awaiting::nothing;
+    // The turn goes back to the host: an R-block naming the N(S) expected.
+    send(r_pcb(nr_, kErrorNone), {}, answer_time(now_ns));
+    return;
   }
   invalid("S-block " + hex(pcb) + " the card did not expect", kErrorOther, now_ns);
 }
@@ -447,7 +541,7 @@
   std::vector<uint8_t> information(response_.begin() + static_cast<std::ptrdiff_t>(response_sent_),
                                    response_.begin() + static_cast<std::ptrdiff_t>(response_sent_ + length));
   response_sent_ += length;
-  const uint8_t pcb = static_cast<uint8_t>((ns_ != 0 ? kINs : 0) | (more ? kIMore : 0));
+  const uint8_t pcb = i_pcb(ns_, more);
   ns_ ^= 1;
   chaining_ = more;
   last_is_i_ = true;
@@ -455,18 +549,10 @@
 }
 
 std::vector<uint8_t> Iso7816T1::frame(uint8_t pcb, const std::vector<uint8_t>& information) const {
-  std::vector<uint8_t> block(kPrologue + information.size());
-  block[0] = kNad;
-  block[1] = pcb;
-  block[2] = static_cast<uint8_t>(information.size());
-  std::copy(information.begin(), information.end(), block.begin() + kPrologue);
-  if (crc_) {
-    const uint16_t value = crc(block, block.size());
-    block.push_back(static_cast<uint8_t>(value >> 8));
-    block.push_back(static_cast<uint8_t>(value & 0xFF));
-  } else {
-    block.push_back(lrc(block, block.size()));
-  }
+  std::vector<uint8_t> block{kNad, pcb, static_cast<uint8_t>(information.size())};
+  block.insert(block.end(), information.begin(), information.end());
+  const std::vector<uint8_t> epilogue = epilogue_of(block, block.size(), crc_);
+  block.insert(block.end(), epilogue.begin(), epilogue.end());
   return block;
 }
 
@@ -509,7 +595,7 @@
         if (fault.bytes[0] == kAbortRequest) {
           // The card gives up its chain (the I-block it stands for never
           // goes out) and waits for the host's consent.
-          if ((block[1] & kIMask) == 0) ns_ ^= 1;
+          if (kind_of(block[1]) == BlockKind::i) ns_ ^= 1;
           response_.clear();
           chaining_ = last_is_i_ = false;
           awaiting_ = Awaiting::abort_response;
